The roll tests can pass when the picture is wrong. The cylinder test checks only one flat column and samples a few rows, and it reads a kept frame that may not exist. The hide test never confirms that the layer was on the window, nor looks after the finishing step. Tighten both so that a wrong picture fails them.

The cylinder test says less than it appears to. The flat part of the picture should reach column p - n, yet the present lines compare only at(p - n) with the new picture, and only on rows that are multiples of five. The squeezed columns are compared by their blue byte alone, so a column put at the wrong height would still count as correct. Also, c.kept[0] is read without a check that frame k was kept. If the run ends before frame k, that is undefined behaviour instead of a clear failure.

The hide test has a similar hole at its start. It compares the window with old_picture after the last frame, but old_picture is also what the window shows if the layer was never displayed. In that case a run that draws nothing passes. The test also stops at the step that returns "1", so it would miss a finishing step that put the layer back on the window.

For the cylinder I compare every column from 0 to p - n and go through every row. In the squeezed part I compare the low 16 bits, because coded() puts the row in the middle byte and the picture in the low byte. I leave the red byte out of that comparison, since it names the source column and the exact squeeze is not something these lines state. The existing EXPECT_NE on column p - n + 1 still marks where the flat part ends. An ASSERT_EQ on c.kept.size() comes before the first access to the kept frame. For the hide run, I could simply require that the window differs from old_picture at the start, but a stray pixel would satisfy that. I prefer to build the expected window from coded() and the mask rule, under which pixels with (x + y) % 3 == 0 are hidden, and to compare it whole.

Take a roll of 120x30 at position 90 with a cylinder of 20. The present lines look at column 70 and at nothing to its left. If column 40 still held the old picture, row 0 would read 0x280050 and the test would pass. With the new lines the expected value there is 0x2800A0, so the check fails and names 40,0. In the hide test, window pixel (11, 8) is picture pixel (1, 0), so it must be 0x0100A0 before the run, while the background there is 0x0B0850. A layer that never appeared now stops the test before the run starts.

The layer of 30x24 at (10, 8) lies inside the 64x48 window, so the expected picture needs no clipping. It is the same for both effects, so I build it once before the loop. fresh_layer frees the previous layers and refreshes the window, so the second effect starts from the same picture as the first. A SCOPED_TRACE with the effect number tells the two runs apart when one fails. After the finishing step the window must still equal old_picture, because a hidden layer shows nothing.

@@ -55,12 +55,14 @@
   // position where the whole cylinder lies on the picture).
   const int p = rs.position, k = p / 2 + 1, n = rs.cylinder;
   Capture c = run_bgpic(rs.effect, NORMALSPEED, {k});
+  ASSERT_EQ(c.kept.size(), 1u) << "frame " << k << " of " << c.total;
   const std::vector<uint32_t>& f = c.kept[0];
-  for (int y = 0; y < H; y += 5) {
+  for (int y = 0; y < H; ++y) {
     auto at = [&](int x) { return f[size_t(y) * W + x]; };
-    EXPECT_EQ(at(p - n), coded(p - n, y, kNewBlue)) << y;
+    for (int x = 0; x <= p - n; ++x) EXPECT_EQ(at(x), coded(x, y, kNewBlue)) << x << "," << y;
     EXPECT_NE(at(p - n + 1), coded(p - n + 1, y, kNewBlue)) << y;
-    for (int x = p - n + 1; x < p; ++x) EXPECT_EQ(at(x) & 0xFF, kNewBlue) << x << "," << y;
+    // A squeezed column shows another column of the new picture, row by row.
+    for (int x = p - n + 1; x < p; ++x) EXPECT_EQ(at(x) & 0xFFFF, coded(0, y, kNewBlue)) << x << "," << y;
     for (int x = p; x < W; ++x) EXPECT_EQ(at(x), coded(x, y, kOldBlue)) << x << "," << y;
   }
 }
@@ -79,12 +81,22 @@
 TEST_F(Rolls, AHideRunOfTheRollEndsWithTheLayerErased) {
   open(64, 48, {{"layers", 1}});
   make_brush(1, coded_picture(30, 24, kNewBlue, Planes::MASKED));
+  // The window with the layer at (10, 8); its mask hides (x + y) % 3 == 0.
+  std::vector<uint32_t> shown = old_picture.colour;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 30; ++x)
+      if ((x + y) % 3 != 0) shown[size_t(y + 8) * W + x + 10] = coded(x, y, kNewBlue);
   for (int effect : {FX_ROLLTOP, FX_WALLPAPERLEFT}) {
-    Arg h = start_async("HideLayerFX", fresh_layer(false, 10, 8), effect, FASTSPEED);
+    SCOPED_TRACE("effect " + std::to_string(effect));
+    const int layer = fresh_layer(false, 10, 8);
+    // Without the layer on the window the run would have nothing to erase.
+    ASSERT_EQ(first_difference(window(), shown, W), "");
+    Arg h = start_async("HideLayerFX", layer, effect, FASTSPEED);
     const int total = async_total(h);
     for (int k = 0; k < total; ++k) ASSERT_EQ(step(h), "0");
-    EXPECT_EQ(first_difference(window(), old_picture.colour, W), "");
+    EXPECT_EQ(first_difference(window(), old_picture.colour, W), "") << "the last frame";
     ASSERT_EQ(step(h), "1");
+    EXPECT_EQ(first_difference(window(), old_picture.colour, W), "") << "the finishing step";
   }
 }
 
